When the flood bench gives up on a write, its error is the same sentence whatever went wrong. It should say whether the warm-up or which numbered run failed, and what messages were shown, so that a failure can be diagnosed from the error alone.

After each write, `measure()` reads `observer_.lastWait()` and checks two things in one condition: that a wait was recorded, and that `observer_.messages()` holds exactly `kWriteFailedText`. If either check fails, `error_` gets one fixed sentence, that the flooded write did not end with "Error writing to card". The messages that contradict this are at hand in the same condition, but they are dropped, and so is the loop index `i`. A write that showed nothing, one that showed another message and one whose wait is missing all read alike, although they probably have quite different causes.

I keep the condition as strict as it is and change only the text it produces. A small function beside the other helpers takes the index and the messages and builds the sentence. Index 0 is named as the warm-up, because `measure()` skips its figures; any later index is already the number of the kept run. Printing from inside the loop would be the alternative, but `measure()` already reports failure through `error_` and a false return, so the detail belongs there.

Suppose the write in the pass with `i` equal to 3 shows a single message, "Line lost". Today the error is only the fixed sentence. With the new text it reads: run 3: the flooded write showed "Line lost"; expected "Error writing to card" alone. If the warm-up shows nothing, the error reads: warm-up: the flooded write showed no message; expected "Error writing to card" alone. Several messages are listed in order, each in quotes, so the expected message appearing twice is also recognisable.

One case needs its own wording. If the messages are right but `wait` is empty, quoting them as wrong would contradict itself, so the text says that the wait of the message box was not recorded. The observer probably always sets both together, but the condition allows for this case, so the error should too. A successful run takes the same path to the samples as before. A test should pin down the warm-up label, a numbered run, and the empty and the non-empty message list.

@@ -43,6 +43,19 @@
     return reply;
 }
 
+// Why a run was given up: which one it was (0 is the warm-up) and what its write showed.
+std::string failureText(int run, const QStringList &messages)
+{
+    const std::string which = run == 0 ? "warm-up" : "run " + std::to_string(run);
+    if (messages == QStringList{kWriteFailedText})
+        return which + ": the wait of the message box was not recorded";
+    const std::string shown = messages.isEmpty()
+        ? "no message"
+        : '"' + messages.join(QStringLiteral("\", \"")).toStdString() + '"';
+    return which + ": the flooded write showed " + shown + "; expected \""
+        + kWriteFailedText.toStdString() + "\" alone";
+}
+
 } // namespace
 
 // operations_ is built from link_ and observer_, so the class must keep declaring it after both.
@@ -76,8 +89,9 @@
         operations_.run(ReaderOperations::Operation::Write, request());
         QCoreApplication::processEvents();
         const std::optional<ModalObserver::Wait> wait = observer_.lastWait();
-        if (!wait || observer_.messages() != QStringList{kWriteFailedText}) {
-            error_ = "the flooded write did not end with \"Error writing to card\"";
+        const QStringList messages = observer_.messages();
+        if (!wait || messages != QStringList{kWriteFailedText}) {
+            error_ = failureText(i, messages);
             return false;
         }
         if (i == 0)
